When a volume is adopted and the program is asked to end partway through checking its databases, those that were not reached are missing from the "incomplete" list, so the adoption looks cleaner than it is. List these unchecked databases there as well, so that people and programs know of them.

TakeOver runs settle on every database that InstalledOnVolumes gives, and returns incomplete: the databases that settle itself puts there, then the set that FailuresOf gives back, which holds those for which settle threw. A third outcome is lost. ForEachDatabase, which FailuresOf probably uses for its visits, stops trying further databases once the program has been asked to end. For a database that is never visited, settle neither finds anything nor throws, so it is in neither group. The caller cannot tell it from one that was checked and found whole.

The simplest cure is to reverse the bookkeeping. I start with a set, unsettled, of all databases installed on volumes and take each one out after settle has returned for it. What stays is whatever threw and whatever was never visited, so the returned value of FailuresOf is no longer needed here. I could change FailuresOf itself instead, but LetRecordsFollow most likely shares it, and the code that moves a volume uses that result too. Its meaning should not shift as a side effect of this.

Take db1, db2 and db3, all whole, with the request to end arriving while db1 is being settled. Today the returned list is empty. With the new lines db1 is erased from unsettled, and the list is db2, db3. If instead nothing interrupts and settle throws for db2 only, the list is db2 both before and after. A database that settle reports as not whole is still listed once, because settle returns normally and the name is then erased.

The order also holds: settle's own findings come first, then the rest sorted by id, as a std::set gives them. An unvisited database keeps the mark set before the volume was chosen, since the Unmark call sits inside settle, so listing it agrees with what the next update will do. A test should use a request to end after the first of several databases and expect the others in "incomplete", and should also pin that an uninterrupted run over whole databases still gives an empty list.

@@ -116,7 +116,10 @@
 	}
 }
 
-/** Takes those of the marks away that are not needed; returns the databases that are not whole. */
+/**
+ * Takes those of the marks away that are not needed; returns the databases that are not whole, and those of which that
+ * is not known, because checking them failed or the program was asked to end before their turn.
+ */
 std::vector<std::string> TakeOver(
     const Services& services, const std::string& volume, const std::vector<std::string>& marked) {
 	// Databases whose records could not be moved to the volume count as incomplete.
@@ -131,10 +134,16 @@
 			Unmark({id});
 		}
 	};
-	// If settle throws for a database, that database is added to incomplete after the ones found
-	// by settle itself.
-	const std::set<std::string> failed = FailuresOf(services, InstalledOnVolumes(services), settle);
-	incomplete.insert(incomplete.end(), failed.begin(), failed.end());
+	const std::vector<std::string> installed = InstalledOnVolumes(services);
+	// The databases for which settle has not returned: it threw, or it was never called, since no
+	// further database is tried once the program has been asked to end. They are added to
+	// incomplete after the ones found by settle itself.
+	std::set<std::string> unsettled(installed.begin(), installed.end());
+	FailuresOf(services, installed, [&](const std::string& id) {
+		settle(id);
+		unsettled.erase(id);
+	});
+	incomplete.insert(incomplete.end(), unsettled.begin(), unsettled.end());
 	return incomplete;
 }
 
